The tests for upgrading older diaries treat the photo version much more lightly than the first version. Each failed-upgrade case starts from a first-version file. The photo-version test says the diary passes the import check before and after, yet never runs that check, and it merely counts the photos afterwards.

Please cover the photo version properly: both import checks, the photos' stored contents, a second opening that writes nothing, failed upgrades, and a successful opening once the obstacle is gone. Also confirm that, after an upgrade from either older version, deleting a day deletes its photos. Users' photos depend on this path.

The photo-version test builds a version 1 diary with one day and one photo, opens it through the module, and then looks at the result. For the photo it asserts only that `PhotoStore(*db).photos(1).size()` is 1. That count would still be 1 if the upgrade truncated the image, emptied the thumbnail or dropped the caption.

The comment above that test ends by saying that the diary passes the import check before and after. Nothing between building the file and opening it calls `DiaryFiles::checkDiaryFile`, and the closing assertions stop at an empty `JrnlSignatures` table. The sentence is a promise the test does not keep, and I would rather make it true than weaken it.

The failure cases have a similar gap. The data function has one column, `obstacle`, and the test body always calls `makeFirstVersionDiary`. A version 1 file that meets an obstacle on its way to the current version is therefore not exercised there, although that is the older layout that already contains photos.

I start by giving the photo diary a builder of its own, because three more tests need the same file. `makePhotoDiary` removes the fixture's file, creates a version 1 diary, and stores one day and one photo. The connection is local to the function, so it is closed before the module opens the file, which is what the inner block in the present test achieves.

One detail of the builder differs from the present code. The day is inserted today with the literal `'2026-11-02'` in a script. The import check accepts values of the kinds that a diary stores, so I bind a `QDate` instead and let the connection write the date in the program's own stored form. The test then does not depend on whether my spelling of the date matches it.

To compare photos I add `storedPhotos`, which returns one line of text for each row of `JrnlPhotos`. For the fixture's photo, the line should read `1|1|1|基坑|NULL|FFD8FFE020696D616765|FFD8FFE0207468756D62`. If an upgrade emptied the thumbnail, the present count would still be 1 and pass, whereas the new comparison would find the last field empty and fail. The hex form also keeps a QtTest failure message readable, which raw JPEG bytes would not.

The comparison is between the file before the upgrade and the file after it, so I do not have to hard-code that line. A comparison of two reads through the same query could in theory hide a mistake in the query itself. I therefore also read the picture through `PhotoStore::image` and compare it with `somePhoto().jpeg`, which pins the absolute value through the interface the program uses.

The photo test also checks beforehand that `JrnlSignKeys` is missing, next to the present check for `JrnlSignatures`. At the end it closes the diary, takes the file's bytes, opens it again and compares. A diary that has reached `Schema::DiaryVersion` has nothing left to upgrade, so a second opening should leave identical bytes whichever version the file started from.

For failures I extend the existing data-driven test rather than write a parallel one, because its assertions are exactly the ones I want for version 1. A `version` column selects the builder through `makeDiaryOfVersion`. The expected version after the failure becomes `qint64(version)`: a row with 0 still expects 0, and a row with 1 expects 1. If I left the constant 0 there, every photo-version row would fail even when the program behaves correctly.

The four present obstacles keep their names and their SQL and get version 0. The photo version gets three: a table named like the signing-key table, a table named `JrnlSignatures`, and an index named `JrnlSignatures`. SQLite refuses to create a table when an index already has its name, so the index case fails as well, through a different kind of object. I take the key table's name from `Schema::JrnlSignKeys()`. The photo table, its index and its trigger are no use as obstacles here, since a version 1 file already has them.

Leaving the bytes untouched matters mostly because the user can then recover, so I add a test of that recovery. It puts a `JrnlSignatures` table in the way, expects a `DataError`, drops the table, and opens the diary again with the same module. The second opening must reach the current version, match a fresh template object for object, and keep the photo line. Using the same module also shows that the failed attempt does not block the next one. I use the `try` and `QFAIL` form already found in the failure test, so the code does not rely on a macro that only some Qt versions offer.

The last new test concerns what the upgraded schema does, as opposed to how it reads. `JrnlPhotosOfDeletedDay` is meant to delete a day's photos with the day. Comparing its text with the template shows that the trigger exists, but firing it shows that it works on a file that was upgraded. I run this from versions 0 and 1, since a first-version diary gains the trigger during the upgrade while a photo-version diary brings it along.

That test needs a second day. With one day alone, a trigger that emptied the whole table would pass. So I insert 2026-11-03 with a photo of its own, add a photo to day 1, and delete day 1. The count for `hd_did = 1` must be 0, and the other day must still list the very key that `add` returned. A first-version diary has one photo on day 1 before the deletion and a photo-version diary has two, and both must end at 0.

I leave the program itself alone, because the descriptions of `upgradeDiary` and `checkDiaryFile` already promise this behaviour. The one point that rests on inference is that the step to version 2 creates the key table with a plain `CREATE TABLE`, as it evidently does for `JrnlSignatures`. Since both tables probably come from the same `createTableSql`, I expect the key-table obstacle to stop the upgrade in the same way.

@@ -53,6 +53,40 @@
             QByteArrayLiteral("\xFF\xD8\xFF\xE0 thumb")};
 }
 
+// Every stored photo: its key, day, place, caption, moment and both pictures in hex, one a line.
+QStringList storedPhotos(const QString& path) {
+    QStringList found;
+    for (const SqlRow& row :
+         openDb(path)->select(QStringLiteral("SELECT hd_pid, hd_did, hd_order, hd_caption, quote(hd_taken), "
+                                             "hex(hd_image), hex(hd_thumb) FROM JrnlPhotos ORDER BY hd_pid")).rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << QString::fromUtf8(value.toByteArray());
+        found << fields.join(QLatin1Char('|'));
+    }
+    return found;
+}
+
+// Replaces the file at path with a diary of the photo version (1), which has no signature tables,
+// holding one day (key 1, 2026-11-02) with one photo.
+void makePhotoDiary(const QString& path) {
+    QFile::remove(path);
+    const auto db = SqlCipherConnection::create(path, AppSettings::defaultDatabasePassword());
+    Schema::createDiary(*db, 1);
+    // The date is bound, so that it is stored in the form the program writes.
+    db->execute(QStringLiteral("INSERT INTO JrnlDocs (hd_date, hd_fair) VALUES (?, ?)"),
+                {QDate(2026, 11, 2), QStringLiteral("有照片")});
+    PhotoStore(*db).add(1, {somePhoto()});
+}
+
+// Replaces the file at path with a diary of an older version, 0 or 1, whose one day has key 1.
+void makeDiaryOfVersion(const QString& path, int version) {
+    if (version == 0)
+        makeFirstVersionDiary(path);
+    else
+        makePhotoDiary(path);
+}
+
 } // namespace
 
 // The slots run as QtTest cases; each _data slot fills rows, and its namesake runs once for each
@@ -63,6 +97,9 @@
     void newDiaryIsOfTheCurrentVersion();
     void oldDiaryIsUpgradedWhenOpened();
     void photoDiaryIsUpgradedWhenOpened();
+    void photoDiaryOpensOnceTheObstacleIsGone();
+    void upgradedDiaryDropsPhotosWithTheirDay_data();
+    void upgradedDiaryDropsPhotosWithTheirDay();
     void failedUpgradeLeavesTheFileAsItWas_data();
     void failedUpgradeLeavesTheFileAsItWas();
     void newerOrUnknownVersionRefused_data();
@@ -133,18 +170,12 @@
 // signatures, and passes the import check before and after.
 void TestDiaryUpgrade::photoDiaryIsUpgradedWhenOpened() {
     DiaryFixture f;
-    // The fixture's file is removed so that create starts from an empty path.
-    QFile::remove(f.path);
-    {
-        const auto db = SqlCipherConnection::create(f.path, AppSettings::defaultDatabasePassword());
-        // Version 1 is the photo version, with no signature tables; the block ends the connection
-        // before the module opens the file.
-        Schema::createDiary(*db, 1);
-        db->executeScript(QStringLiteral("INSERT INTO JrnlDocs (hd_date, hd_fair) VALUES ('2026-11-02', '有照片')"));
-        PhotoStore(*db).add(1, {somePhoto()});
-    }
+    makePhotoDiary(f.path);
     QCOMPARE(userVersion(f.path), qint64(1));
+    QVERIFY(!openDb(f.path)->hasTable(Schema::JrnlSignKeys().name));
     QVERIFY(!openDb(f.path)->hasTable(Schema::JrnlSignatures().name));
+    DiaryFiles::checkDiaryFile(f.path, AppSettings::defaultDatabasePassword());
+    const QStringList photosBefore = storedPhotos(f.path);
 
     f.module.openDiary(DiaryFile);
     QCOMPARE(f.docs("hd_fair")->asString(), QStringLiteral("有照片"));
@@ -155,25 +186,93 @@
     QCOMPARE(PhotoStore(*db).photos(1).size(), 1);
     // The signatures table is created empty by the upgrade.
     QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM JrnlSignatures")).rows.at(0).at(0).toLongLong(), 0);
+    // The photo keeps its key, place, caption and pictures, and the program reads the same image.
+    QCOMPARE(storedPhotos(f.path), photosBefore);
+    QCOMPARE(PhotoStore(*db).image(PhotoStore(*db).photos(1).at(0).key), somePhoto().jpeg);
+    DiaryFiles::checkDiaryFile(f.path, AppSettings::defaultDatabasePassword());
+
+    // Opening the upgraded diary again writes nothing.
+    f.module.closeDiary();
+    const QByteArray upgraded = TestWorld::readBytes(f.path);
+    f.module.openDiary(DiaryFile);
+    QCOMPARE(TestWorld::readBytes(f.path), upgraded);
+}
+
+// A failed upgrade can be tried again: once the obstacle is gone, the same
+// module opens the diary, upgraded and with its photo.
+void TestDiaryUpgrade::photoDiaryOpensOnceTheObstacleIsGone() {
+    DiaryFixture f;
+    makePhotoDiary(f.path);
+    const QStringList photosBefore = storedPhotos(f.path);
+    openDb(f.path)->executeScript(QStringLiteral("CREATE TABLE JrnlSignatures (hd_x TEXT)"));
+    try {
+        f.module.openDiary(DiaryFile);
+        QFAIL("the diary opened");
+    } catch (const DataError& e) {
+        QVERIFY2(e.message().contains(f.path), qPrintable(e.message()));
+    }
+
+    openDb(f.path)->executeScript(QStringLiteral("DROP TABLE JrnlSignatures"));
+    f.module.openDiary(DiaryFile);
+    QCOMPARE(userVersion(f.path), qint64(Schema::DiaryVersion));
+    TestWorld fresh;
+    QCOMPARE(objects(f.path), objects(fresh.templatePath()));
+    QCOMPARE(storedPhotos(f.path), photosBefore);
+}
+
+void TestDiaryUpgrade::upgradedDiaryDropsPhotosWithTheirDay_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("first version") << 0;
+    QTest::newRow("photo version") << 1;
+}
+
+// The trigger works in an upgraded diary: a deleted day takes its photos with
+// it, and those of another day stay.
+void TestDiaryUpgrade::upgradedDiaryDropsPhotosWithTheirDay() {
+    QFETCH(int, version);
+    DiaryFixture f;
+    makeDiaryOfVersion(f.path, version);
+    f.module.openDiary(DiaryFile);
+    f.module.closeDiary();
+
+    const auto db = openDb(f.path);
+    const qint64 otherDay =
+        db->execute(QStringLiteral("INSERT INTO JrnlDocs (hd_date) VALUES (?)"), {QDate(2026, 11, 3)}).lastInsertId;
+    const QList<qint64> kept = PhotoStore(*db).add(otherDay, {somePhoto()});
+    PhotoStore(*db).add(1, {somePhoto()});
+    db->execute(QStringLiteral("DELETE FROM JrnlDocs WHERE hd_did = 1"));
+    QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM JrnlPhotos WHERE hd_did = 1")).rows.at(0).at(0).toLongLong(),
+             0);
+    QCOMPARE(PhotoStore(*db).photos(otherDay).size(), 1);
+    QCOMPARE(PhotoStore(*db).photos(otherDay).at(0).key, kept.at(0));
 }
 
 void TestDiaryUpgrade::failedUpgradeLeavesTheFileAsItWas_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("obstacle");
-    // Each stops the upgrade at another of its statements.
-    QTest::newRow("a table where the photo table goes") << QStringLiteral("CREATE TABLE JrnlPhotos (hd_x TEXT)");
-    QTest::newRow("a table of the index's name") << QStringLiteral("CREATE TABLE JrnlPhotosDay (hd_x TEXT)");
+    // Each of these stops the upgrade of a first-version diary at another of its statements.
+    QTest::newRow("a table where the photo table goes") << 0 << QStringLiteral("CREATE TABLE JrnlPhotos (hd_x TEXT)");
+    QTest::newRow("a table of the index's name") << 0 << QStringLiteral("CREATE TABLE JrnlPhotosDay (hd_x TEXT)");
     QTest::newRow("a trigger of the same name")
-        << QStringLiteral("CREATE TRIGGER JrnlPhotosOfDeletedDay AFTER INSERT ON JrnlDocs BEGIN SELECT 1; END");
+        << 0 << QStringLiteral("CREATE TRIGGER JrnlPhotosOfDeletedDay AFTER INSERT ON JrnlDocs BEGIN SELECT 1; END");
     // The last step, after the photo table was made in the same transaction.
-    QTest::newRow("a table where the signatures go") << QStringLiteral("CREATE TABLE JrnlSignatures (hd_x TEXT)");
+    QTest::newRow("a table where the signatures go") << 0 << QStringLiteral("CREATE TABLE JrnlSignatures (hd_x TEXT)");
+    // A photo-version diary has only the signature tables to gain.
+    QTest::newRow("photo version, a table where the keys go")
+        << 1 << QStringLiteral("CREATE TABLE %1 (hd_x TEXT)").arg(Schema::JrnlSignKeys().name);
+    QTest::newRow("photo version, a table where the signatures go")
+        << 1 << QStringLiteral("CREATE TABLE JrnlSignatures (hd_x TEXT)");
+    QTest::newRow("photo version, an index of the signatures' name")
+        << 1 << QStringLiteral("CREATE INDEX JrnlSignatures ON JrnlDocs(hd_date)");
 }
 
 // A failure halfway leaves no part of the upgrade behind: the file keeps its
 // bytes, its version and its objects, and the diary stays closed.
 void TestDiaryUpgrade::failedUpgradeLeavesTheFileAsItWas() {
+    QFETCH(int, version);
     QFETCH(QString, obstacle);
     DiaryFixture f;
-    makeFirstVersionDiary(f.path);
+    makeDiaryOfVersion(f.path, version);
     // The obstacle is added before the snapshot, so the expected bytes and objects already include
     // it.
     openDb(f.path)->executeScript(obstacle);
@@ -194,7 +293,7 @@
     // The days model staying inactive shows that the failed opening left no diary open.
     QVERIFY(!f.module.days()->isActive());
     QCOMPARE(TestWorld::readBytes(f.path), before);
-    QCOMPARE(userVersion(f.path), qint64(0));
+    QCOMPARE(userVersion(f.path), qint64(version));
     QCOMPARE(objects(f.path), objectsBefore);
     // No rollback journal may be left beside the diary.
     QVERIFY(!QFileInfo::exists(f.path + QStringLiteral("-journal")));
